The rules in the CompEx helpers are awkward to change safely. The grey and touch handling of a node's sprite, filled image and text is written out twice, once for buttons and once for panels, so the two can drift apart. How rice text is cut into characters is split between a helper and the calling loop. The arithmetic that places scroll content sits inside the coroutine. Please restructure this so that each of these three rules is stated whole in one place, apart from the code that applies it. Callers must get the same results as today.

Three rules in this code are harder to find and change than they need to be. `SwitchTree` and `SetEnable` each name the sprite, filled image and text of a node, and each spells out what switching does to them. `CharLength` says how many bytes a character wants, but the loop in `SetRiceText` decides how many it gets. `ScrollToTop` works out the new offset in the middle of a coroutine, by overwriting one variable, `b`, in three branches.

The switching rule is the one most likely to go wrong. `SwitchGraphic` calls `SetGrey(!enable)` if the graphic has a grey effect and then sets `raycastTarget`. The `apply` lambda in `SetEnable` does the same two things, except that it sets `hasGreyEffect` first. That single assignment is the whole difference, yet it takes a comment starting with "Unlike SetEnable" to point it out. If a fourth drawn component appeared, or the touch handling changed, somebody would have to remember both copies.

I make this one function, `SwitchGraphics`, which handles the graphics of a single node and takes an `addGrey` flag. With `addGrey` set, it marks every graphic it finds before it looks at `hasGreyEffect`, so the following check always holds and the graphic is greyed or cleared. Without the flag, a graphic that lacks the effect keeps its look and changes only its touch flag. These are the two behaviours of today, and the sprite, filled image and text are still visited in that order.

An alternative is a template that visits the graphics and takes a lambda from each caller. That would remove the duplicated list, but the grey and touch lines would still need a shared function next to it. Since the callers differ in one assignment only, a plain function with a flag is shorter. I name the flag in a comment at both calls, because a bare `true` or `false` after another bool is easy to misread. The recursion stays in `SwitchTree`, so a button is still switched on its own node and not through its children.

A sprite without a grey effect shows both paths. When its panel is switched off, `SwitchGraphic` leaves its grey state alone and sets `raycastTarget` to false, and `SwitchGraphics` with `addGrey` false does the same. When the same sprite belongs to a button passed to `SetEnable` with false, it ends with `hasGreyEffect` true, grey true and `raycastTarget` false, both now and afterwards. The `interactable` flags of `Button` and `Toggle` are no part of the graphic rule, so they stay in `SetEnable`.

For rice text, the missing half of the rule is the `std::min` inside the loop, which keeps a cut-off character within the bytes that are left. I add `FirstChar`, which returns the first character of a text as a `string_view`. It can rely on `substr`, which already limits its count to the end of the text, so the explicit minimum and the `<algorithm>` include are no longer needed. The loop then takes one character, writes its tag and removes that many bytes from the front of `riceInfo`, which is a view passed by value, so the caller's text is untouched.

A text that ends in a lone 0xe4 byte is the interesting input. `CharLength` answers 3, and one byte is left. The present loop takes the minimum of 3 and 1 and writes a tag with a one-byte name. `FirstChar` asks `substr` for 3 bytes, receives 1, and the loop writes the same tag and stops. For "$5", both forms write one tag named `$` and one named `5`. An empty text never enters the loop in either form, which also matters for `FirstChar`, because `front()` requires at least one byte.

The scroll arithmetic moves into `TopOffset`, which reads the view, the first child and the content and returns the new y. I pass the nodes as const references and not five separate floats, because heights and a pivot of the same type are easy to swap at the call. The value that `b` is capped to, the content height minus the view height, gets the name `furthest`, since the present lines compute it twice. The branches become early returns in the same order, with the same strict comparisons.

Take a view 1000 high with a pivot y of 0.5, content 3000 high and a first child 100 high. An offset of 150 is under 200 and gives 0. An offset of 2200 is above 2100 and gives 2000. An offset of 1500 falls between them and gives 1500 minus 500, which is 1000. The present lines and `TopOffset` agree on all three. An offset of exactly 200 or exactly 2100 belongs to the middle case in both, because neither comparison includes equality.

The middle case can also return a negative value: with the same sizes, an offset of 300 gives -200. I keep that on purpose. This work is about where the rule stands, and a different resting position would be a visible change to a list, which deserves its own decision. With the arithmetic in a function of its own, such a decision would touch one return statement.

There is one ordering point in `ScrollToTop`. The first child and the content may turn out to be the same node, so the offset has to be read before anything moves. It is, because `TopOffset` runs while the argument of `SetPosition` is being built. The x and z of the content are carried over as before, and the check for a missing child or missing content stays ahead of the call.

The new functions live in the unnamed namespace, so tests should go through the members of `CompEx`. They should pin a graphic without a grey effect under both kinds of switching, a text with a multi-byte character and one cut off at its end, and the three scroll cases together with the two boundary offsets. The program calls `SetEnable` on prize buttons and `SetRiceText` for the spin amount, and those calls need no change because the signatures stay as they are.

@@ -2,32 +2,35 @@
  * Switches nodes between usable and greyed-out states, sets alphas, builds sprite-tag text and
  * repositions scroll content. The helpers hold no state and act at once on the nodes passed in,
  * except the scroll helper, a coroutine that waits first. Panel switching recurses through the
- * subtree, while a button is handled on its own node only.
+ * subtree, while a button is handled on its own node only. How graphics are switched, text is cut
+ * into characters and scroll content is placed is decided in the unnamed namespace.
  */
 #include "game/shell/CompEx.h"
 
 #include "engine/core/FrameScheduler.h"
 #include "engine/platform/UiInput.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace pm {
 namespace {
 
-void SwitchGraphic(Graphic* g, bool enable) {
-    if (!g) return;
-    // Unlike SetEnable, this never adds a grey effect, so a graphic without one keeps its look and
-    // only its touch flag changes.
-    if (g->hasGreyEffect) g->SetGrey(!enable);
-    g->raycastTarget = enable;
+// Switches the graphics of this node alone. With addGrey, a graphic without a grey effect gets one;
+// otherwise such a graphic keeps its look and only its touch flag changes.
+void SwitchGraphics(Node& node, bool enable, bool addGrey) {
+    Graphic* const graphics[] = {node.GetSprite(), node.GetFilledImage(), node.GetText()};
+    for (Graphic* g : graphics) {
+        if (!g) continue;
+        if (addGrey) g->hasGreyEffect = true;
+        if (g->hasGreyEffect) g->SetGrey(!enable);
+        g->raycastTarget = enable;
+    }
 }
 
 void SwitchTree(Node& node, bool enable) {
-    SwitchGraphic(node.GetSprite(), enable);
-    SwitchGraphic(node.GetFilledImage(), enable);
-    SwitchGraphic(node.GetText(), enable);
+    SwitchGraphics(node, enable, /*addGrey=*/false);
     for (const auto& child : node.Children()) SwitchTree(*child, enable);
 }
 
@@ -39,18 +42,28 @@
     return 1;
 }
 
+// The first character of a text that is not empty. substr stops at the end of the text, so a
+// character cut off there is the bytes left: a lone final 0xe4 asks for 3 and gets 1.
+std::string_view FirstChar(std::string_view text) {
+    return text.substr(0, CharLength(static_cast<unsigned char>(text.front())));
+}
+
+// The y that ScrollToTop gives the content; reads the nodes and moves none.
+// With a view 1000 high, content 3000 and a row of 100, an offset of 150 is under 200 and
+// becomes 0, while 2200 exceeds 2100 and is held at 2000.
+float TopOffset(const Node& view, const Node& first, const Node& content) {
+    float offset = std::abs(first.Position().y);
+    float row = first.Size().y;
+    float furthest = content.Size().y - view.Size().y;
+    if (offset < 2 * row) return 0;
+    if (offset > furthest + row) return furthest;
+    return offset - view.Size().y * (1 - view.Pivot().y);
+}
+
 }  // namespace
 
 void CompEx::SetEnable(Node& button, bool isEnable) {
-    auto apply = [isEnable](auto* g) {
-        if (!g) return;
-        g->hasGreyEffect = true;
-        g->SetGrey(!isEnable);
-        g->raycastTarget = isEnable;
-    };
-    apply(button.GetSprite());
-    apply(button.GetFilledImage());
-    apply(button.GetText());
+    SwitchGraphics(button, isEnable, /*addGrey=*/true);
     if (Button* b = button.GetButton()) b->interactable = isEnable;
     if (Toggle* t = button.GetToggle()) t->interactable = isEnable;
 }
@@ -63,16 +76,14 @@
 
 void CompEx::SetRiceText(Text& text, std::string_view riceInfo, std::string_view riceFontName) {
     std::string out;
-    for (size_t i = 0; i < riceInfo.size();) {
-        // The min keeps a character cut off at the end within the bytes left: a lone final 0xe4
-        // asks for 3 and gets 1.
-        size_t n = std::min(CharLength(static_cast<unsigned char>(riceInfo[i])), riceInfo.size() - i);
+    while (!riceInfo.empty()) {
+        std::string_view name = FirstChar(riceInfo);
         out += "<sprite=\"";
         out += riceFontName;
         out += "\" name=\"";
-        out += riceInfo.substr(i, n);
+        out += name;
         out += "\">";
-        i += n;
+        riceInfo.remove_prefix(name.size());
     }
     text.SetString(out);
 }
@@ -88,18 +99,7 @@
     Node* first = v->Child(0);
     Node* content = UiInput::ScrollContent(*v);
     if (!first || !content) co_return;
-    float b = std::abs(first->Position().y);
-    float h = first->Size().y;
-    // With a view 1000 high, content 3000 and a row of 100, an offset of 150 is under 200 and
-    // becomes 0, while 2200 exceeds 2100 and is held at 2000.
-    if (b < 2 * h) {
-        b = 0;
-    } else if (b > content->Size().y - v->Size().y + h) {
-        b = content->Size().y - v->Size().y;
-    } else {
-        b -= v->Size().y * (1 - v->Pivot().y);
-    }
-    content->SetPosition({content->Position().x, b, content->Position().z});
+    content->SetPosition({content->Position().x, TopOffset(*v, *first, *content), content->Position().z});
 }
 
 }  // namespace pm
